The summary that the conic benchmark prints after its run has no consistent way to represent a figure that is missing. Lookups of medians are compared with the map's end and read through `->second`, a kernel without a target carries a speed-up of 0, and a cold-call median that could not be taken comes back as 0 and is printed as "0 us", which reads as a real time. Make absence explicit in these places. When no first call could be timed, the line should say that it was not measured and still give the warm time. Other printed figures stay as they are.

The summary in `main` combines figures that may or may not exist. A benchmark filter can leave any of them out, and a processor only has the kernels it supports. The present code represents "there is no such figure" in three ways: an iterator equal to `reporter.medians.end()`, a `speedUp` of 0 in `Target`, and a plain 0 returned by `childMedian`. A reader has to work out each convention separately, and the third one reaches the output.

The iterator form is the most common. `warm`, `plain`, `portable`, `fast`, `build` and `demo` are all results of `medians.find`, so every condition repeats `reporter.medians.end()` and every use goes through `->second`. The name `second` says nothing about a time in microseconds, and an expression like `plain->second / fast->second` hides a simple ratio. `warm` and `build` are also the same lookup of `BM_buildConicTables` under two names.

The 0 from `childMedian` is the real weakness. It returns 0 when `readlink` on `/proc/self/exe` gives nothing, and again when no child printed a number that `fscanf` could read. `main` passes that value straight to `printf`. On a system without `/proc`, a warm median of 100 us therefore gives "first call in a fresh process: 0 us (median of 31), warm: 100 us". That claims a cold call that costs nothing, when in truth nothing was timed.

`std::optional<double>` suits all three cases, because each one is a number that may be absent. I give `MedianReporter` a `median` member that looks a name up and returns either the value or `std::nullopt`, so that the comparison with the map's end is written once. It belongs on the reporter because the reporter is what fills the map. The conditions in `main` then become `if (build)` and `!fast || !plain`, and the arithmetic becomes `*plain / *fast`.

I considered a lookup that returns 0 for a missing name, which would be shorter still. It would spread the very convention that makes the cold-call line misleading, and each caller would have to remember that 0 is special. `medians[name]` would be worse, since `operator[]` inserts an entry for a name that was never run, and `printTunnelSummary` receives the same map afterwards. The map itself stays a public member of the same type, because `printTunnelSummary` takes a `const std::map<std::string, double>&`.

`childMedian` and `coldMedian` return `std::optional<double>` as well, with `std::nullopt` at the two early exits. The forward declaration has to change together with the definition, since two declarations that differ only in return type do not compile. The last line of `childMedian`, which returns the middle element of the sorted times, needs no change because a `double` converts to the optional.

In `main`, the cold-call line then has two forms. If `coldMedian(31)` holds a value, the text is the present one, with the same two numbers in the same order. If it does not, the line says "not measured" and still prints the warm time. Dropping the whole line would also be honest, but it would hide the warm time and leave someone wondering where the line went. With the example above, the new output is "buildConicTables, first call in a fresh process: not measured, warm: 100 us". This is the one change that a person reading the output can notice. The children are still started only when `BM_buildConicTables` has a median, so a filtered run does not begin to spawn processes it avoids today.

`Target::speedUp` becomes optional too. Today `t.speedUp > 0` selects the target text, and `t.speedUp == 0` together with a known portable median selects the comparison with the portable kernel. The only values are 12, 3 and 0, so the two conditions never hold at once. With an optional they are one choice: a target if there is one, otherwise the portable ratio if that median exists. The vector kernels are pushed with `std::nullopt`, which says outright that they have no target.

The `fast->second <= 0` and `build->second > 0` tests are a different matter, and I keep them as `*fast <= 0` and `*build > 0`. They protect a division from a median that exists but is zero, which is not the same as a median that is missing. An optional holding 0.0 is true in a condition, so writing only `if (build && demo)` would lose that protection.

A worked case for the ratios: suppose the straightforward sweep's median is 1500 us and that of `BM_buildConicTables` is 100 us. The present lines divide 1500 by 100 and print "15.00x faster", the medians 100 us and 1500 us, and "; target 12x". The new lines read the same two values through `median` and print the same text. If a filter leaves the straightforward sweep out, `plain` is empty and the loop continues past each target, just as it does today when `plain` equals the end iterator.

Since `build` is now looked up once near the top of the summary, the comparison with the demo sweep at the end can use it again. The medians are complete once `RunSpecifiedBenchmarks` has returned and nothing in the summary writes to them, so a second lookup could not give a different answer. Only `demo` still needs its own lookup there.

This program is a benchmark, so I expect checks by running it rather than a unit test. Three runs are worth making: a full run, whose summary should have its present shape; a run filtered to `BM_buildConicTables`, which should print the cold and warm line and no ratios; and a run where the child processes cannot be started or print nothing, which should say "not measured". The code also needs `<optional>` among its includes, which C++17 provides.

@@ -10,6 +10,7 @@
 #include <vector>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -156,6 +157,14 @@
 struct MedianReporter : benchmark::ConsoleReporter {
     MedianReporter() : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_Defaults : OO_Tabular) {}
     std::map<std::string, double> medians;
+    // The median of the benchmark of that name; none where it did not run.
+    std::optional<double> median(const std::string& name) const
+    {
+        const auto found = medians.find(name);
+        if (found == medians.end())
+            return std::nullopt;
+        return found->second;
+    }
     void ReportRuns(const std::vector<Run>& runs) override
     {
         for (const Run& run : runs)
@@ -189,20 +198,21 @@
     return std::chrono::duration<double, std::micro>(end - start).count();
 }
 
-// Runs this program with the option count times; the median of what they print.
-double childMedian(const char* option, int count);
-double coldMedian(int count)
+// Runs this program with the option count times; the median of what they
+// print, none where no run could be started or printed a time.
+std::optional<double> childMedian(const char* option, int count);
+std::optional<double> coldMedian(int count)
 {
     return childMedian("--cold-call", count);
 }
 
-double childMedian(const char* option, int count)
+std::optional<double> childMedian(const char* option, int count)
 {
     std::vector<double> times;
     char path[4096];
     const ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
     if (n <= 0)
-        return 0;
+        return std::nullopt;
     const std::string self(path, static_cast<std::size_t>(n));
     for (int i = 0; i < count; ++i) {
         std::FILE* child = popen((self + " " + option).c_str(), "r");
@@ -213,7 +223,7 @@
             pclose(child);
     }
     if (times.empty())
-        return 0;
+        return std::nullopt;
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
 }
@@ -264,41 +274,45 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    const auto warm = reporter.medians.find("BM_buildConicTables");
-    if (warm != reporter.medians.end())
-        std::printf("buildConicTables, first call in a fresh process: %.0f us (median of 31), warm: %.0f us\n",
-                    coldMedian(31), warm->second);
-
-    const auto plain = reporter.medians.find("BM_straightforwardSweep");
-    const auto portable = reporter.medians.find("BM_portableKernel");
+    const std::optional<double> build = reporter.median("BM_buildConicTables");
+    if (build) {
+        if (const std::optional<double> cold = coldMedian(31))
+            std::printf("buildConicTables, first call in a fresh process: %.0f us (median of 31), warm: %.0f us\n",
+                        *cold, *build);
+        else
+            std::printf("buildConicTables, first call in a fresh process: not measured, warm: %.0f us\n", *build);
+    }
+
+    const std::optional<double> plain = reporter.median("BM_straightforwardSweep");
+    const std::optional<double> portable = reporter.median("BM_portableKernel");
     struct Target {
         std::string benchmark, label;
-        double speedUp;
+        std::optional<double> speedUp;  // none where no target is set
     };
-    std::vector<Target> targets{{"BM_buildConicTables", "buildConicTables", 12},
-                                {"BM_portableKernel", "portable kernel", 3}};
+    std::vector<Target> targets{{"BM_buildConicTables", "buildConicTables", 12.0},
+                                {"BM_portableKernel", "portable kernel", 3.0}};
     for (const SweepKernel* kernel : supportedKernels())
         if (kernel != &portableKernel)
-            targets.push_back({std::string("BM_kernel/") + kernel->name, std::string(kernel->name) + " kernel", 0});
+            targets.push_back(
+                {std::string("BM_kernel/") + kernel->name, std::string(kernel->name) + " kernel", std::nullopt});
     for (const Target& t : targets) {
-        const auto fast = reporter.medians.find(t.benchmark);
-        if (fast == reporter.medians.end() || plain == reporter.medians.end() || fast->second <= 0)
+        const std::optional<double> fast = reporter.median(t.benchmark);
+        if (!fast || !plain || *fast <= 0)
             continue;
         std::printf("%s: %.2fx faster than the straightforward sweep (medians %.0f us, %.0f us", t.label.c_str(),
-                    plain->second / fast->second, fast->second, plain->second);
-        if (t.speedUp > 0)
-            std::printf("; target %.0fx", t.speedUp);
-        if (t.speedUp == 0 && portable != reporter.medians.end())
-            std::printf("; %.2fx the portable kernel", portable->second / fast->second);
+                    *plain / *fast, *fast, *plain);
+        if (t.speedUp)
+            std::printf("; target %.0fx", *t.speedUp);
+        else if (portable)
+            std::printf("; %.2fx the portable kernel", *portable / *fast);
         std::printf(")\n");
     }
     // The fair baseline: the straightforward sweep written for speed
     // (demo_sweep.cpp), the radii once and no bounds test past the screen.
-    const auto build = reporter.medians.find("BM_buildConicTables");
-    const auto demo = reporter.medians.find("BM_demoSweep");
-    if (build != reporter.medians.end() && demo != reporter.medians.end() && build->second > 0)
+    const std::optional<double> demo = reporter.median("BM_demoSweep");
+    if (build && demo && *build > 0)
         std::printf("buildConicTables: %.2fx faster than the demo sweep (medians %.0f us, %.0f us)\n",
-                    demo->second / build->second, build->second, demo->second);
+                    *demo / *build, *build, *demo);
     printTunnelSummary(reporter.medians);
     return 0;
 }
